The function that walks a text and counts its grapheme clusters is harder to follow than it needs to be. The rule for where a boundary between two ASCII characters is certain, with its CR LF exception, is written twice in different forms. The bookkeeping for a counted cluster is repeated in each branch, and the limit is tested in five separate places. State the boundary rule once, record clusters in one way, and make the stopping condition easy to see. Counts, prefixes and suffixes must stay exactly as they are for any text and limit.

The `walk` function does one job: it moves through valid UTF-8 text, counts clusters, remembers the byte offset after the last one, and stops at `limit`. The algorithm is sound. The difficulty lies in how it is written, because two ideas, the certain boundary and the limit, are each spread over several places that have to agree.

The first idea is the certain boundary: two ASCII bytes side by side always have a cluster boundary between them, unless they are CR and LF. The fast path expresses this by computing `next`, stepping it over an LF that follows a CR, and then checking that `p[next]` is ASCII or that the text is over. A few lines later the stretch loop expresses the same rule as a long negated condition over `p[end - 1]` and `p[end]`. A reader has to prove that the two agree before trusting either of them.

The second idea is the limit. It is tested before the loop for zero, then in the fast path, in the scalar fallback and in the loop over ICU positions, and once more at the bottom of the main loop. That last test exists because a `break` in an inner loop leaves only that loop, and because the branch for a failed ICU status counts a cluster without testing anything. Each branch also sets `result.offset` and increments `result.clusters` by hand, so every new way of counting would have to repeat the same steps.

I want the boundary rule in one small predicate, `isCertainBoundary`, and the scan for the end of a stretch in `stretchEnd`, which uses that predicate. `Walk` gets an `add` member that stores the offset and increments the count together. The limit then becomes part of the loop conditions: the main loop runs while text remains and `result.clusters < limit`, and the two inner loops carry the same test. The zero check at the top and the test at the bottom then have nothing left to do.

With a single scan, the fast path becomes a question about the stretch that was found, and the ASCII case has to be recognised without reading all of its bytes again. A stretch that starts with an ASCII byte and is at most two bytes long must be ASCII only. If its second byte is ASCII, the pair must be CR LF, because any other pair would have been split. If a non-ASCII scalar followed the first byte, it would take at least two bytes itself and the stretch would have at least three. This argument needs valid UTF-8, which the comment on `walk` already requires, and I state it next to the condition because it is the least obvious line.

I considered keeping the separate fast path and only giving it the shared predicate. It would still need its own step over CR LF, so part of the rule would stay duplicated. I also considered making `add` return whether to go on, so that each branch could break on it. That keeps the nested breaks, and the outer loop would still have to learn that an inner one had stopped. Putting the limit in the conditions removes that problem instead of renaming it.

Take the text "a\r\nb", which is four bytes, with no effective limit. At present the fast path counts "a" at offset 1, steps over the LF to count CR LF at offset 3, and counts "b" at offset 4, so the result is 3 clusters. With the new lines, `stretchEnd` returns 1, then 3, because position 2 lies inside CR LF, and then 4. The stretches are 1, 2 and 1 bytes long and all start in ASCII, so each is one cluster, and the result is again 3 clusters with offset 4.

Now take "aéb" with a precomposed é, again four bytes, and a limit of 2. Today the fast path declines because the byte after "a" is not ASCII, and the stretch loop runs to the end of the text at 4. ICU gives the positions 1 and 3, and the loop breaks there with offset 3. With the new lines the stretch also ends at 4, which is too long for the ASCII case, so it goes to ICU as before. The same two positions are recorded and the prefix is still "aé".

There is one small difference in the ICU loop. Because the limit is tested in the `for` condition, the step expression calls `iterator->next()` once more after the last wanted cluster, and the position it returns is ignored. In the example that position is 4. The next stretch calls `setText` again, so the leftover position does not matter. I accept the extra call because the alternative is an assignment inside a condition, which reads worse.

The remaining edges hold without special handling. For a limit of zero the main loop never starts, so both fields stay 0, and `utext_close` receives a `UText` that was only initialised, just as it already does after a walk through plain ASCII. Empty text also never enters the loop, so no byte is read. A failed ICU status still counts the whole stretch as one cluster that ends at `end`. The `kMaxStretch` cut moves into `stretchEnd` with the same comparison and the same `U8_IS_TRAIL` test, so a cut still falls only at a scalar start.

The public functions keep their signatures and results, which matters because the rest of the program uses them for titles and excerpts and to look at the last character of a text. The iterator is still fetched only when a stretch needs it, so ASCII text does not touch ICU. The scan looks at each ASCII byte together with its neighbour, much as the old fast path did, so I expect no meaningful change in speed, although I have not measured it.

Tests should pin down the places where the two old forms of the rule met: CR LF at the end of the text, CR LF followed by an ASCII letter, CR LF followed directly by a non-ASCII letter, and a CR before another CR LF. An ASCII letter followed by a combining accent should stay one cluster, since that is the case the length check must not capture. Prefixes with limits of 0, 1 and exactly the number of clusters would cover the new loop conditions, especially when the limit falls in the middle of a non-ASCII stretch.

@@ -38,61 +38,70 @@
 struct Walk {
   std::size_t clusters = 0;
   std::size_t offset = 0;  // byte offset just after the last cluster counted
+
+  // Counts the cluster that ends at byte offset `end`.
+  void add(std::size_t end) {
+    offset = end;
+    ++clusters;
+  }
 };
+
+// Whether the position `at`, strictly inside the text, is a certain boundary: ASCII on both sides,
+// and not inside CR LF.
+bool isCertainBoundary(const std::uint8_t* p, std::size_t at) {
+  return p[at - 1] < 0x80 && p[at] < 0x80 && !(p[at - 1] == '\r' && p[at] == '\n');
+}
+
+// The end of the stretch that begins at `start`: the next certain boundary or the end of the text
+// (`n` bytes), or a scalar start once the stretch has reached kMaxStretch.
+std::size_t stretchEnd(const std::uint8_t* p, std::size_t n, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < n && !isCertainBoundary(p, end)) {
+    if (end - start >= kMaxStretch && !U8_IS_TRAIL(p[end])) break;
+    ++end;
+  }
+  return end;
+}
 
 // Counts clusters of valid UTF-8 `text` from its start, stopping after `limit` of them.
 Walk walk(std::string_view text, std::size_t limit) {
   Walk result;
-  if (limit == 0) return result;
   const std::uint8_t* p = detail::bytes(text);
   const std::size_t n = text.size();
   icu::BreakIterator* iterator = nullptr;
   UText ut = UTEXT_INITIALIZER;
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      std::size_t next = i + 1;
-      if (p[i] == '\r' && next < n && p[next] == '\n') ++next;
-      if (next == n || p[next] < 0x80) {
-        i = next;
-        result.offset = i;
-        if (++result.clusters == limit) break;
-        continue;
-      }
-    }
-    // A stretch from i to the next certain boundary.
-    const std::size_t start = i;
-    std::size_t end = start + 1;
-    while (end < n && !(p[end] < 0x80 && p[end - 1] < 0x80 && !(p[end - 1] == '\r' && p[end] == '\n'))) {
-      if (end - start >= kMaxStretch && !U8_IS_TRAIL(p[end])) break;
-      ++end;
+  std::size_t end = 0;
+  while (end < n && result.clusters < limit) {
+    const std::size_t start = end;
+    end = stretchEnd(p, n, start);
+    // One ASCII character or CR LF is one cluster. After an ASCII byte, a non-ASCII scalar would
+    // make the stretch at least three bytes long.
+    if (p[start] < 0x80 && end - start <= 2) {
+      result.add(end);
+      continue;
     }
     if (iterator == nullptr) iterator = characterIterator();
     if (iterator == nullptr) {
       // No ICU data: scalars are the closest measure left.
       std::size_t at = start;
-      while (at < end) {
+      while (at < end && result.clusters < limit) {
         detail::nextScalar(text, at);
-        result.offset = at;
-        if (++result.clusters == limit) break;
+        result.add(at);
       }
     } else {
       UErrorCode status = U_ZERO_ERROR;
       utext_openUTF8(&ut, text.data() + start, static_cast<std::int64_t>(end - start), &status);
       iterator->setText(&ut, status);
       if (U_FAILURE(status)) {
-        result.offset = end;
-        ++result.clusters;
+        result.add(end);
       } else {
         iterator->first();
-        for (std::int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-          result.offset = start + static_cast<std::size_t>(at);
-          if (++result.clusters == limit) break;
+        for (std::int32_t at = iterator->next(); at != icu::BreakIterator::DONE && result.clusters < limit;
+             at = iterator->next()) {
+          result.add(start + static_cast<std::size_t>(at));
         }
       }
     }
-    if (result.clusters == limit) break;
-    i = end;
   }
   utext_close(&ut);
   return result;
